The YGS core tests mostly check the stored result row. The score that a read or an evaluation hands back to its caller is almost unchecked, so a reading window could show numbers that differ from the saved ones without a test failing. Please cover the returned score against the row, the student details that come with a stored read, scoring without storing, the match counts behind the booklet decision, and stopping an evaluation part way. The evaluation test's class 11 result is also scored with class 10's keys, so its "must not be touched" check proves little. Correct that too.

The YGS core produces each result twice. It writes a row to YGSSONUC, and it hands a YgsScore back, either inside YgsStoreResult or through the scored callback of YgsEvaluator::run. The callers work from the returned value: the evaluator's contract says that the window shows the score it is given. The present tests look almost entirely at the row. In the hand calculation test, the result object is asked for its status and for appended, and every stored value checked after that is read from the map returned by row(101).

That leaves a gap which a plausible mistake could fall through. If the row received the clamped net of a test while the returned score kept a different one, or if a missing formula became null in the row but zero in the score, these checks would still pass. The two sides have to be compared with each other, and the comparison belongs in one place, because several tests need it.

So I add a fixture helper, expectScoreMatchesRow, which takes a YgsScore and a result row. It compares the booklet, the four nets, the four totals, the Türkçe and Sosyal answers and verdicts, and the six YGS scores. It first asserts that the row is not empty, because an empty QVariantMap gives null for every field, and null reads as zero. For each YGS score it requires the field to be null exactly when the optional holds no value, and it compares numbers only when there is one.

I considered comparing every column of the row, including the sub-subjects. That would mean repeating the mapping from tests to column names in the test code, and a long copy of that table is as likely to be wrong as the code it checks. The nets, totals and scores are what a mismatch would reach first, and the hand calculation still looks at individual columns. The helper therefore stays with those fields.

The helper does not replace the hand-worked numbers. Two wrong values can agree with each other, so agreement alone proves nothing about the rule. The expected values such as 87.5 and 344.75 stay where they are, and the helper ties the returned score to a row that is already checked. In the same test I also check the student fields of the result: number text 101, ogrNo 101, Ayşe, Yılmaz, class 10 and branch A. Storing the sheet a second time goes through the overwrite path, so I compare that score with its row as well.

Scoring can also be done without a store, through YgsScoring::scoreRead and YgsScoring::score, and that deserves its own test. I use a read without a booklet mark whose answers follow pattern(1), which is booklet B's key in the fixture. Türkçe is all right, Sosyal has 30 right and 10 wrong, Matematik has 20 right, and Fen is blank. With DY 4 the nets are 40, 27.5, 20 and 0, so topN is 87.5 with 90 right and 10 wrong.

The six formulas then give 344.75, 335, 382.5, 330, 318.75 and 247.5. The same answers scored explicitly as booklet A give the opposite picture. Each marked letter is one or two places past A's key, so all 100 marks are wrong, each net is clamped to 0, and each score falls back to its base of 100. This shows that score() uses the booklet it is given and does not decide again. The test also checks that no row exists after scoring, then stores the same read and compares the earlier score with the new row.

The booklet decision has a similar blind spot. Its table expects only a letter, so the counts that lead to the letter exist only in a comment. A decision can be right for the wrong reason: the tie case gives A with 2 against 2, but it would also give A with 0 against 0. I put both counts into the table and check them through bookletMatches. The double mark case has 2 matches for A and 5 for B, and the short key case has 5 for A and 3 for B. I also add a read without a booklet mark where A wins by 5 to 2, with matches and misses in both tests.

The evaluation test holds a real mistake. It switches the tables to class 11 and stores student 201 with answers from pattern(2), but it leaves out the last argument of the fixture's store(). That parameter defaults to 10, so the sheet is scored with class 10's keys. None of the 160 answers matches pattern(0), so YGS1 comes to its base of 100.

The value is kept in other and compared after class 10 is evaluated. An evaluator that wrongly re-scored the class 11 row with class 10's keys would arrive at 100 again, so the comparison could not notice it. With 11 passed, all 160 answers are right and YGS1 is 100 + 3.3 x 80 + 1.7 x 80 = 500. A wrong re-scoring would now drop it to 100. I check the 500 before the evaluation, so that the setup cannot quietly lose its meaning again, and I also check afterwards that the stored Türkçe key is still pattern(2).

For the evaluator's returned scores, the test that changes DY and the Matematik split is a good place, because the row changes in several fields while only one student is involved. I collect the scores from the callback, expect one of them, and compare it with the row. The test without rows gains the matching negative: the progress callback is still called once with a total of 0, but no score is handed out.

Stopping is the remaining part of the evaluator's contract that needs a case. The progress callback in the test without rows returns true, so it never asks for a stop. The new test stores three sheets with full marks and changes question 3 of the Türkçe key, so a re-scored row has 39 right answers in Türkçe and 159 in total. The callback returns false once one row is done.

I then expect a return value of 1, one score handed out and exactly one row with TD 39. A second run that is not stopped re-scores all three, which shows that a stop leaves the table usable. I deliberately do not say which student comes first: the row order belongs to the table and not to this rule, so the test counts rows instead of naming one.

All of this relies on the program as it stands and needs no change outside the tests. The comparisons of YGS scores use a tolerance of 1e-9, because factors such as 3.3 have no exact binary form, while the nets here are quarters and halves and can be compared as doubles. One thing I take from the declared contract and not from an existing check is that done counts finished rows, starting at 1 after the first. The parameter name and the phrase "called after each row" both say so, and the stopping test now pins it down.

@@ -105,6 +105,32 @@
     // next store or evaluation.
     YgsExam exam(int sinif = 10) { return *YgsExam::find(*m_dm, sinif, kCode); }
     YgsFormulas formulas(int sinif = 10) { return YgsFormulas::find(*m_dm, sinif, kCode); }
+
+    // Compares the score handed to a caller with the row stored for it: the booklet, the nets, the
+    // totals, the Türkçe and Sosyal texts and the six YGS scores. A score without a formula row has
+    // to be null in the row as well.
+    static void expectScoreMatchesRow(const YgsScore& s, const QVariantMap& m) {
+        // A row that was not found gives nulls, which would read as zeros below.
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(m.value("KT").toString(), s.booklet);
+        const char* nets[] = {"TN", "SN", "MN", "FN"};
+        for (std::size_t t = 0; t < s.tests.size(); ++t)
+            EXPECT_DOUBLE_EQ(m.value(QLatin1String(nets[t])).toDouble(), s.tests[t].n) << nets[t];
+        EXPECT_EQ(m.value("TCEVAP").toString(), s.tests[0].answers);
+        EXPECT_EQ(m.value("SCEVAP").toString(), s.tests[1].answers);
+        EXPECT_EQ(m.value("TKONTROL").toString(), s.tests[0].check);
+        EXPECT_EQ(m.value("SKONTROL").toString(), s.tests[1].check);
+        EXPECT_EQ(m.value("TOPSS").toInt(), s.topSS);
+        EXPECT_EQ(m.value("TOPD").toInt(), s.topD);
+        EXPECT_EQ(m.value("TOPY").toInt(), s.topY);
+        EXPECT_DOUBLE_EQ(m.value("TOPN").toDouble(), s.topN);
+        for (std::size_t n = 0; n < s.ygs.size(); ++n) {
+            const QVariant stored = m.value(QStringLiteral("YGS%1").arg(n + 1));
+            ASSERT_EQ(stored.isNull(), !s.ygs[n].has_value()) << "YGS" << n + 1;
+            if (s.ygs[n])
+                EXPECT_NEAR(stored.toDouble(), *s.ygs[n], 1e-9) << "YGS" << n + 1;
+        }
+    }
 
     // The student number is passed as a five-digit text padded with zeros, 101 becoming "00101",
     // as a sheet read would give it.
@@ -309,24 +335,35 @@
         QString booklet;
         QStringList answers;
         QString expected;
+        int a, b; // answers matching booklet A's and booklet B's keys
     };
-    // Traces: blank with CCCCC matches B five times and A none; the double mark case matches B 3 +
-    // 2 = 5 times against A's 2; AACC matches each booklet twice and the tie goes to A; a read A
-    // or B is kept whatever the answers match.
+    // The double mark case matches B 3 + 2 = 5 times against A's 2; AACC matches each booklet
+    // twice and the tie goes to A; a read A or B is kept whatever the answers match.
     const std::vector<Case> cases = {
-        {"a read A stays A", QStringLiteral("A"), read(QStringLiteral("CCCCC"), {}), "A"},
-        {"a read B stays B", QStringLiteral("B"), read(QStringLiteral("AAAAA"), {}), "B"},
-        {"blank: B matches more", QString(), read(QStringLiteral("CCCCC"), {}), "B"},
+        {"a read A stays A", QStringLiteral("A"), read(QStringLiteral("CCCCC"), {}), "A", 0, 5},
+        {"a read B stays B", QStringLiteral("B"), read(QStringLiteral("AAAAA"), {}), "B", 5, 0},
+        {"blank: B matches more", QString(), read(QStringLiteral("CCCCC"), {}), "B", 0, 5},
+        {"blank: A matches more", QString(),
+         read(QStringLiteral("AAAAC"), QStringLiteral("BD")), "A", 5, 2},
         {"double mark: decided the same way", QStringLiteral("*"),
-         read(QStringLiteral("CCCAA"), QStringLiteral("DD")), "B"},
-        {"tie gives A", QString(), read(QStringLiteral("AACC"), {}), "A"},
+         read(QStringLiteral("CCCAA"), QStringLiteral("DD")), "B", 2, 5},
+        {"tie gives A", QString(), read(QStringLiteral("AACC"), {}), "A", 2, 2},
         // Joined strings would compare B's Sosyal key with the Türkçe answers' blanks after
         // the five-question Türkçe key, and give B (3 against 0).
         {"short keys line up per test", QString(),
-         read(QStringLiteral("CCC"), QStringLiteral("BBBBB")), "A"},
+         read(QStringLiteral("CCC"), QStringLiteral("BBBBB")), "A", 5, 3},
+    };
+    // The four keys of one booklet (0 for A, 1 for B).
+    auto keysOf = [&](std::size_t booklet) {
+        Keys k;
+        for (std::size_t t = 0; t < k.size(); ++t)
+            k[t] = e.keys[t][booklet];
+        return k;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(YgsScoring::bookletMatches(keysOf(0), c.answers), c.a);
+        EXPECT_EQ(YgsScoring::bookletMatches(keysOf(1), c.answers), c.b);
         EXPECT_EQ(YgsScoring::decideBooklet(c.booklet, c.answers, e), c.expected);
     }
     // No booklet-B key at all: B becomes A, read or decided.
@@ -348,8 +385,16 @@
     const YgsStoreResult r = store(101, QStringLiteral("A"), read);
     ASSERT_EQ(r.status, YgsStoreResult::Status::Stored);
     EXPECT_TRUE(r.appended);
+    // The student comes with the result, so a caller need not look him up again.
+    EXPECT_EQ(r.numberText, "101");
+    EXPECT_EQ(r.ogrNo, 101);
+    EXPECT_EQ(r.ad, "Ayşe");
+    EXPECT_EQ(r.soyad, "Yılmaz");
+    EXPECT_EQ(r.sinif, "10");
+    EXPECT_EQ(r.sube, "A");
     const QVariantMap m = row(101);
     ASSERT_FALSE(m.isEmpty());
+    expectScoreMatchesRow(r.score, m);
     EXPECT_EQ(m.value("KT").toString(), "A");
     // The exam name is built from the code, not read from the sheet.
     EXPECT_EQ(m.value("SINAVAD").toString(), "DEN1 DENEMESİ");
@@ -395,6 +440,7 @@
     EXPECT_FALSE(again.appended);
     EXPECT_EQ(count(QStringLiteral("Select count(*) From YGSSONUC")), 1);
     EXPECT_DOUBLE_EQ(row(101).value("TOPN").toDouble(), 160);
+    expectScoreMatchesRow(again.score, row(101));
 }
 
 TEST_F(YgsCore, UnknownNumberAndOtherClassStoreNothing) {
@@ -416,9 +462,12 @@
     q.add(QStringLiteral("Delete From YGSSNVFORMUL Where sira = 4"));
     q.execute();
     const QString k = pattern(0);
-    store(101, QStringLiteral("A"), {k, k, k, k});
+    const YgsStoreResult r = store(101, QStringLiteral("A"), {k, k, k, k});
     const QVariantMap m = row(101);
     EXPECT_TRUE(m.value("YGS4").isNull());
+    // The returned score has no fourth value either, and the other five agree with the row.
+    EXPECT_FALSE(r.score.ygs[3].has_value());
+    expectScoreMatchesRow(r.score, m);
     // With every test at 40 right, row 3 comes to 100 + 400 here.
     EXPECT_NEAR(m.value("YGS3").toDouble(), 100 + 40 * 10, 1e-9);
 }
@@ -434,6 +483,45 @@
     EXPECT_EQ(r.score.booklet, "A");
     EXPECT_EQ(row(101).value("KT").toString(), "A");
     EXPECT_EQ(row(101).value("TOPD").toInt(), 160);
+    expectScoreMatchesRow(r.score, row(101));
+}
+
+TEST_F(YgsCore, ScoringAReadWithoutStoringIt) {
+    // No booklet mark, and booklet B's answers: Türkçe all right, Sosyal 30 right and 10 wrong,
+    // Matematik 20 right and 20 blank, Fen blank.
+    const QString b = pattern(1);
+    const QStringList read = {b, answers(b, 30, 10), answers(b, 20, 0), answers(b, 0, 0)};
+    const YgsScore s = YgsScoring::scoreRead(QString(), read, exam(), formulas());
+    EXPECT_EQ(s.booklet, "B");
+    const int rights[] = {40, 30, 20, 0};
+    const int wrongs[] = {0, 10, 0, 0};
+    const double nets[] = {40, 27.5, 20, 0};
+    for (std::size_t t = 0; t < s.tests.size(); ++t) {
+        EXPECT_EQ(s.tests[t].ss, 40) << "test " << t;
+        EXPECT_EQ(s.tests[t].d, rights[t]) << "test " << t;
+        EXPECT_EQ(s.tests[t].y, wrongs[t]) << "test " << t;
+        EXPECT_DOUBLE_EQ(s.tests[t].n, nets[t]) << "test " << t;
+    }
+    EXPECT_EQ(s.topSS, 160);
+    EXPECT_EQ(s.topD, 90);
+    EXPECT_EQ(s.topY, 10);
+    EXPECT_DOUBLE_EQ(s.topN, 87.5);
+    // score() takes the booklet it is given: with A's keys all 100 marks are wrong, the nets are
+    // clamped to 0 and each YGS score is its base of 100.
+    const YgsScore asA = YgsScoring::score(QStringLiteral("A"), read, exam(), formulas());
+    EXPECT_EQ(asA.booklet, "A");
+    EXPECT_EQ(asA.topD, 0);
+    EXPECT_EQ(asA.topY, 100);
+    const double expected[] = {344.75, 335, 382.5, 330, 318.75, 247.5};
+    for (std::size_t n = 0; n < s.ygs.size(); ++n) {
+        ASSERT_TRUE(s.ygs[n].has_value() && asA.ygs[n].has_value()) << "YGS" << n + 1;
+        EXPECT_NEAR(*s.ygs[n], expected[n], 1e-9) << "YGS" << n + 1;
+        EXPECT_NEAR(*asA.ygs[n], 100, 1e-9) << "YGS" << n + 1;
+    }
+    // Scoring alone writes nothing; storing the same read gives a row with the same numbers.
+    EXPECT_EQ(count(QStringLiteral("Select count(*) From YGSSONUC")), 0);
+    store(102, QString(), read);
+    expectScoreMatchesRow(s, row(102));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -453,8 +541,11 @@
     store(103, QStringLiteral("B"), {b, b, b, b});
     // The same code in class 11 must not be touched.
     useExam(11);
-    store(201, QStringLiteral("A"), {pattern(2), pattern(2), pattern(2), pattern(2)});
+    store(201, QStringLiteral("A"), {pattern(2), pattern(2), pattern(2), pattern(2)}, 11);
+    // All 160 are right with class 11's own keys and all wrong with class 10's, so scoring this
+    // row with the other class's exam would bring YGS1 from 500 down to 100.
     const double other = row(201, 11).value("YGS1").toDouble();
+    EXPECT_NEAR(other, 500, 1e-9);
     useExam(10);
     EXPECT_EQ(row(101, 10).value("TD").toInt(), 40);
     EXPECT_EQ(row(102, 10).value("TD").toInt(), 39);
@@ -480,6 +571,7 @@
     // 1.
     EXPECT_NEAR(row(102).value("YGS1").toDouble(), 100 + 3.3 * 80 + 1.7 * 80, 1e-9);
     EXPECT_DOUBLE_EQ(row(201, 11).value("YGS1").toDouble(), other);
+    EXPECT_EQ(row(201, 11).value("TDCEVAP").toString(), pattern(2));
 }
 
 TEST_F(YgsCore, EvaluationFollowsDYAndSubSubjectCounts) {
@@ -494,8 +586,13 @@
     setExamField(10, QStringLiteral("DY"), 0);
     setExamField(10, QStringLiteral("MatSS"), 28);
     setExamField(10, QStringLiteral("GeoSS"), 12);
-    YgsEvaluator::run(*m_dm->TYGSSONUC(), exam(), formulas());
+    // The second callback gets the new score of each row, which is what a window shows.
+    std::vector<YgsScore> shown;
+    YgsEvaluator::run(*m_dm->TYGSSONUC(), exam(), formulas(), {},
+                      [&](const YgsScore& s) { shown.push_back(s); });
     const QVariantMap r = row(101);
+    ASSERT_EQ(shown.size(), 1u);
+    expectScoreMatchesRow(shown[0], r);
     EXPECT_DOUBLE_EQ(r.value("MN").toDouble(), 30);
     // Questions 1-28 now fall in the first sub-subject and questions 29-40 in the second: 2 right
     // and 8 wrong, net 2 because DY 0 ignores wrongs.
@@ -524,16 +621,48 @@
     // The callback gets the current position and the total, and returns true so the run goes on.
     int calls = 0;
     int lastTotal = -1;
+    int scores = 0;
     EXPECT_EQ(YgsEvaluator::run(*m_dm->TYGSSONUC(), exam(), formulas(),
                                 [&](int, int total) {
                                     ++calls;
                                     lastTotal = total;
                                     return true;
-                                }),
+                                },
+                                [&](const YgsScore&) { ++scores; }),
               0);
     // With no rows the callback is still called once, with a total of 0, and nothing is written.
     EXPECT_EQ(lastTotal, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scores, 0);
+}
+
+TEST_F(YgsCore, EvaluationStopsWhenTheCallbackReturnsFalse) {
+    const QString k = pattern(0);
+    addStudent(*m_dm, {103, QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("Ali"),
+                       QStringLiteral("Can")});
+    for (int number : {101, 102, 103})
+        store(number, QStringLiteral("A"), {k, k, k, k});
+    // Every sheet loses question 3 of Türkçe once it is scored again: 39 right instead of 40.
+    QString corrected = k;
+    corrected[2] = QLatin1Char('D');
+    setExamField(10, QStringLiteral("TACevap"), corrected);
+    const QString rescored = QStringLiteral("Select count(*) From YGSSONUC Where TD = 39");
+    EXPECT_EQ(count(rescored), 0);
+
+    std::vector<YgsScore> shown;
+    auto collect = [&](const YgsScore& s) { shown.push_back(s); };
+    // Stopped after the first row, whichever student that is: the other two keep their scores.
+    EXPECT_EQ(YgsEvaluator::run(*m_dm->TYGSSONUC(), exam(), formulas(),
+                                [](int done, int) { return done < 1; }, collect),
+              1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].tests[0].d, 39);
+    EXPECT_EQ(shown[0].topD, 159);
+    EXPECT_EQ(count(rescored), 1);
+    // A run that is not stopped afterwards scores all three.
+    EXPECT_EQ(YgsEvaluator::run(*m_dm->TYGSSONUC(), exam(), formulas(), {}, collect), 3);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(count(rescored), 3);
 }
 
 // ---------------------------------------------------------------------------------------
